The usage-failure test for `group-update` tries bad input with `--max` only. Missing, misplaced and non-numeric values should be checked for `--min` and `--desired` too, as should a run that gives only the group name, so that a regression in one option cannot go unnoticed.

`UpdateWithoutCountsOrValuesIsAUsageFailure` makes three runs today, and `--max` is the only count option in them: once after the group name, once with an empty value and once with the value `many`. The number message names max, min and desired together, so the command evidently treats the three as one family. The test would still pass if `--min` or `--desired` were checked differently. The plainest form of giving nothing, a run with just the group name, is absent as well.

I keep the three option names in one list and use it for both kinds of failure. Writing the argument vectors out by hand would repeat almost the same line for each option and make it easy to forget one. The number check stays in a separate loop, because its output is compared as a whole and carries no usage text, whereas the usage failures are checked by their head and the usage line.

For example, `group-update --min "" web` is not run under the present lines. With the new ones it must exit with status 1 and start with `kUsageFailureHead`, as the `--max` run already does. Likewise `group-update --desired many web` must print exactly `FAILED`, the number message and the blank line, which is so far required for `--max` alone. I expect these to hold in the program as it stands, since an empty value counts as not given and the message is worded for all three options. `group-update web` should end in the usage text for the same reason: an empty `--max` already leaves the command with nothing to change.

The usage loop then makes seven runs and the number loop three. `Describe` reports the status and the output but not the arguments, so a failure inside a loop would not say which run it belongs to; a `SCOPED_TRACE` in each loop settles that. The closing check for an empty request list still covers everything, because nothing clears the requests in between. The comments that speak of both runs and of all three runs have to follow the new counts.

@@ -98,21 +98,31 @@
 }
 
 TEST_F(GroupChangeTest, UpdateWithoutCountsOrValuesIsAUsageFailure) {
-  // Options after the group name are operands, so nothing is parsed.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"group-update", "web", "--max", "3"},
-                                               std::vector<std::string>{"group-update", "--max", "", "web"}}) {
+  const std::vector<std::string> counts = {"--max", "--min", "--desired"};
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"group-update", "web"});
+  for (const std::string& count : counts) {
+    // Options after the group name are operands, so nothing is parsed.
+    runs.push_back({"group-update", "web", count, "3"});
+    runs.push_back({"group-update", count, "", "web"});
+  }
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult r = RunPlugin(args);
     EXPECT_EQ(r.status, 1) << Describe(r);
-    // An empty --max value counts as not given, so both runs end here. Searching backwards from
+    // An empty value counts as not given, so all of these runs end here. Searching backwards from
     // position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(r.out.rfind(kUsageFailureHead, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("   skyloft zt group-update"), std::string::npos) << r.out;
   }
-  ProcessResult r = RunPlugin({"group-update", "--max", "many", "web"});
-  EXPECT_EQ(r.status, 1) << Describe(r);
-  // A value that is present but not a number gets its own message, without the usage text.
-  EXPECT_EQ(r.out, "FAILED\nmax, min, desired value has to be a number\n\n");
-  // Nothing clears the requests in this test, so one check covers all three runs.
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    ProcessResult r = RunPlugin({"group-update", count, "many", "web"});
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    // A value that is present but not a number gets its own message, without the usage text.
+    EXPECT_EQ(r.out, "FAILED\nmax, min, desired value has to be a number\n\n");
+  }
+  // Nothing clears the requests in this test, so one check covers the runs of both loops.
   EXPECT_TRUE(Service().Requests().empty());
 }
 
